The tests drive the File menu's open dialog with just one file, and that file is refused. Nothing checks that a recording chosen there is shown, that cancelling keeps the shown data, or that a recording outside the data folder can be opened. Please cover the dialog properly: good, refused and cut-short files, and cancelling. Also cover what follows such an opening: saving over the shown file is refused, deleting it returns to the current data, and saved copies of the current data show their own device number. Users rely on this path, so a break in it should be noticed.

The open dialog is one of the two ways a user reaches a data file, the other being a double-click in the tree. The present tests exercise it in one place: they close the shown recording, choose garbage.dat and check that the file is refused. If MenuFileOpenClick stopped showing good files altogether but still reported bad ones, that check would still pass. The successful half of the command has no test.

The main window declares OpenDataFile with a path and a bool result, beside TreeView1DblClick and MenuFileOpenClick. Probably both handlers end in that function, so the dialog should show the same labels and the same grid as the tree does. I still want the tests to state this for the dialog itself. A handler can go wrong before it calls the shared function, for instance by mangling the path or ignoring a cancel.

Opening by dialog takes two steps in a test: ChooseFiles queues the answer and MenuFileOpenClick runs the command. I need the pair in many places, so it becomes a helper, OpenByDialog. FileCommands is now only an alias of MainWindowTest, and an alias cannot carry members of its own. I therefore make it a class derived from MainWindowTest. The TEST_F lines keep the same suite name, and the protected members of the base stay reachable. The shared support header is the other possible home, but these helpers serve the file commands, so they belong here.

The dialog has one ability that the tree lacks: it can leave the data folder. The fixture therefore also gets OutsidePath, which names copy.dat in a folder Elsewhere beside Data. The first new test writes the bytes of the ten-minute recording there before the window starts and opens that path through the dialog. It expects device number 25, the label "Файл copy.dat", the span from 12:00:00 to 12:10:00, 600 rows and the first row as the current one. No box may appear.

The same test then chooses the marker recording while the first one is still on show. Opening from the current data and replacing an open recording are different starting points, and a stale path or grid would only show up in the second. The marker recording has four records, so the grid must go from 600 rows to 4, and OpenedFilePath must name the new file.

Cancelling gets a test of its own. ChooseFiles treats an empty path as a cancel, so OpenByDialog with an empty QString is enough. I check it with a recording on show and again with the current data on show. Before the first cancel the grid is moved to row 5. If a cancelled dialog reloaded the recording, the labels and the row count would look right, but the current row would probably be back at 0. With row 5 expected, the test catches such a reload.

I also count the entries in dialogTitles in both new tests. Without that count, a command that opened no dialog at the two cancels would pass the cancel test trivially. In the cancel test one recording is opened and two dialogs are cancelled, so three titles are expected at the end.

For refused files, the present lines send only garbage.dat through the dialog and compare the text of the box, the flag, one label and the data set. The new lines loop over the whole cases table. Take short.dat as an example: the present lines never choose it in the dialog, so a dialog path that accepted it would go unnoticed. The new lines expect one box saying that 'short.dat' could not be opened, with the error icon. Each round also checks that the number label still reads "№0" and that the grid is still empty. For garbage.dat every earlier check stays, and the caption, the flags, the number label and the row count are added.

A cut file is neither refused nor silently accepted, so it is the case most easily lost if the dialog handled results differently from the tree. I close the file, choose cut.dat in the dialog and expect the warning about 100 of 600 records, the warning icon, 100 rows and the same span ending at 12:01:39. This goes before the check that a whole file says nothing. That check clears the boxes itself, so it is not disturbed.

Saving and reopening belong together as well. The present test compares the bytes of copy0.dat and copy7.dat with the current data plus a trailer, but it never opens the copies. I open both through the dialog. Device 7 is the connected one at that point, so for copy0.dat the label has to read "№0" although the link says 7. For copy7.dat it has to read "№7". Both show the span from 08:00:00 to 08:00:01. The existing check that no box was shown comes after these openings, so it covers them too.

The refusal to save over the shown file is tested today for a recording inside the device folder and for cur.dat. A recording opened from elsewhere is a separate risk: a rule that derived the shown path from the tree would miss it. I open the outside copy, choose that same path in the save dialog and then cancel. The expected outcome is one box naming 'copy.dat', two dialogs in all and an unchanged file. I clear boxes and dialogTitles first, because both still hold entries from the earlier steps of that test.

Deleting needs the path that the dialog returned to match the path of the tree node. With the tree way both probably come from the same node, so a mismatch could hardly appear there. The new test opens the ten-minute recording by the dialog, selects its node and confirms the deletion. It expects one question, the current data on show with an empty grid, and both the file and its node gone.

I leave out choosing a file that no longer exists. The file dialog itself probably objects to a missing name before the program sees it, so such a test would check Qt and might block on Qt's own message. I also do not check the exact title of the open dialog, because nothing I can rely on states what it should be.

All of this only adds checks or widens the ones that exist, and the program itself stays as it is. The expected texts are the ones that the tree tests already demand, with other file names or times where the input differs. The one assumption I want to confirm by running the tests is that the dialog hands back the path in the same spelling as RecordingPath and OutsidePath build it. Both are absolute paths with forward slashes, so I expect it to.

@@ -34,7 +34,19 @@
 }
 } // namespace
 
-using FileCommands = MainWindowTest;
+// The main-window fixture with the second way to a data file beside its node in the tree: the
+// File menu's open dialog, which also reaches files outside the data folder.
+class FileCommands : public MainWindowTest {
+protected:
+  // A place beside "Data", where the tree does not list a recording.
+  QString OutsidePath() const { return folder.path() + "/Elsewhere/copy.dat"; }
+
+  // Chooses the path in the open dialog; an empty path cancels it.
+  void OpenByDialog(const QString &path) {
+    ChooseFiles({path});
+    main->MenuFileOpenClick();
+  }
+};
 
 TEST_F(FileCommands, TheTreeListsDeviceFoldersWithTheirDataFilesAndEverythingElseAsEntries) {
   MakeDataFolder();
@@ -98,6 +110,52 @@
   // must not linger.
   EXPECT_EQ(w.LabelData1->text(), "№0");
   EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
+}
+
+TEST_F(FileCommands, TheOpenDialogShowsARecordingThatTheTreeDoesNotList) {
+  MakeDataFolder();
+  WriteFileBytes(OutsidePath(), ReadFileBytes(RecordingPath(TenMinutesFile)));
+  TFMain &w = Start();
+  OpenByDialog(OutsidePath());
+  EXPECT_EQ(dialogTitles.size(), 1);
+  EXPECT_FALSE(w.CurrentDataShown);
+  EXPECT_EQ(w.ShownDeviceNumber, 25);
+  EXPECT_EQ(w.OpenedFilePath, OutsidePath());
+  EXPECT_EQ(w.LabelData->text(), "Файл copy.dat");
+  EXPECT_EQ(w.LabelData1->text(), "№25    с 15.05.07 12:00:00 по 15.05.07 12:10:00");
+  EXPECT_EQ(w.DBGrid1->DataSet(), &w.ClientDataSetOpenData);
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 600);
+  EXPECT_EQ(w.DBGrid1->currentIndex().row(), 0);
+
+  // A second choice replaces the recording on show.
+  OpenByDialog(RecordingPath(MarkerFile));
+  EXPECT_EQ(w.OpenedFilePath, RecordingPath(MarkerFile));
+  EXPECT_EQ(w.LabelData->text(), QString("Файл ") + MarkerFile);
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 4);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FileCommands, CancellingTheOpenDialogKeepsTheShownData) {
+  MakeDataFolder();
+  TFMain &w = Start();
+  OpenByDialog(RecordingPath(TenMinutesFile));
+  // Away from the first row, where opening a file puts the grid: a cancel that loaded the
+  // recording again would show.
+  w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(5, 0));
+  OpenByDialog(QString());
+  EXPECT_FALSE(w.CurrentDataShown);
+  EXPECT_EQ(w.OpenedFilePath, RecordingPath(TenMinutesFile));
+  EXPECT_EQ(w.LabelData->text(), QString("Файл ") + TenMinutesFile);
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 600);
+  EXPECT_EQ(w.DBGrid1->currentIndex().row(), 5);
+
+  w.MenuFileCloseClick();
+  OpenByDialog(QString());
+  EXPECT_TRUE(w.CurrentDataShown);
+  EXPECT_EQ(w.LabelData->text(), "Текущие данные");
+  EXPECT_EQ(w.ShownDataSet(), &w.ClientDataSetCurData);
+  EXPECT_EQ(dialogTitles.size(), 3) << "the dialog was shown each time";
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileCommands, AFileWithoutTrailerOrRecordsShowsNumberZeroAndTheNullTime) {
@@ -181,14 +239,20 @@
 
   // The same through the open dialog, while the current data are shown.
   w.MenuFileCloseClick();
-  boxes.clear();
-  ChooseFiles({RecordingPath("garbage.dat")});
-  w.MenuFileOpenClick();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Не удалось открыть файл 'garbage.dat'!");
-  EXPECT_TRUE(w.CurrentDataShown);
-  EXPECT_EQ(w.LabelData->text(), "Текущие данные");
-  EXPECT_EQ(w.ShownDataSet(), &w.ClientDataSetCurData);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    OpenByDialog(RecordingPath(c.name));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QString("Не удалось открыть файл '%1'!").arg(c.name));
+    EXPECT_EQ(boxes[0].caption, "Просмотр файла");
+    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
+    EXPECT_TRUE(w.CurrentDataShown);
+    EXPECT_EQ(w.LabelData->text(), "Текущие данные");
+    EXPECT_EQ(w.LabelData1->text(), "№0");
+    EXPECT_EQ(w.ShownDataSet(), &w.ClientDataSetCurData);
+    EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
+  }
 }
 
 TEST_F(FileCommands, AFileCutShortShowsTheRecordsPresentAndSaysHowManyOfHowMany) {
@@ -212,6 +276,17 @@
   // The records are one second apart, so the hundredth lies 99 seconds after 12:00:00, at
   // 12:01:39. Without a trailer the number is 0.
   EXPECT_EQ(w.LabelData1->text(), "№0    с 15.05.07 12:00:00 по 15.05.07 12:01:39") << "its trailer went with the cut";
+
+  // Chosen in the open dialog, the cut file gives the same warning and the same records.
+  w.MenuFileCloseClick();
+  boxes.clear();
+  OpenByDialog(RecordingPath("cut.dat"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Файл 'cut.dat' прочитан не полностью: записей 100 из 600.");
+  EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONWARNING);
+  EXPECT_FALSE(w.CurrentDataShown);
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 100);
+  EXPECT_EQ(w.LabelData1->text(), "№0    с 15.05.07 12:00:00 по 15.05.07 12:01:39");
 
   // A whole file says nothing.
   boxes.clear();
@@ -298,6 +373,15 @@
   w.MenuFileSaveAsClick();
   EXPECT_EQ(ReadFileBytes(DataPath("copy7.dat")), current + TrailerOf(7));
   EXPECT_EQ(ReadFileBytes(w.CurDataPath), current) << "the current data stay without trailer";
+
+  // Opened through the dialog, each copy shows the number of its own trailer. Device 7 is still
+  // the connected one, so the 0 of the first copy can only come from the file.
+  const QString span = "    с 15.05.07 08:00:00 по 15.05.07 08:00:01";
+  OpenByDialog(DataPath("copy0.dat"));
+  EXPECT_EQ(w.LabelData1->text(), "№0" + span);
+  OpenByDialog(DataPath("copy7.dat"));
+  EXPECT_EQ(w.LabelData1->text(), "№7" + span);
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -356,6 +440,18 @@
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(ReadFileBytes(RecordingPath(MarkerFile)), recording);
   EXPECT_EQ(ReadFileBytes(w.CurDataPath), current);
+
+  // A shown recording from outside the data folder is refused just the same.
+  WriteFileBytes(OutsidePath(), recording);
+  OpenByDialog(OutsidePath());
+  boxes.clear();
+  dialogTitles.clear();
+  ChooseFiles({OutsidePath(), QString()});
+  w.MenuFileSaveAsClick();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Файл 'copy.dat' сейчас показан или пополняется текущими данными.\nВыберите другое имя.");
+  EXPECT_EQ(dialogTitles.size(), 2);
+  EXPECT_EQ(ReadFileBytes(OutsidePath()), recording);
 }
 
 TEST_F(FileCommands, AFailedCopyLeavesTheTargetAlone) {
@@ -391,6 +487,26 @@
   EXPECT_TRUE(w.CurrentDataShown);
   EXPECT_EQ(w.ShownDataSet(), &w.ClientDataSetCurData);
   EXPECT_EQ(w.LabelData->text(), "Текущие данные");
+  EXPECT_FALSE(QFileInfo::exists(RecordingPath(TenMinutesFile)));
+  EXPECT_EQ(Node(DeviceFolder, TenMinutesFile), nullptr);
+}
+
+TEST_F(FileCommands, DeletingAFileOpenedByTheDialogReturnsToTheCurrentData) {
+  MakeDataFolder();
+  TFMain &w = Start();
+  OpenByDialog(RecordingPath(TenMinutesFile));
+  ASSERT_FALSE(w.CurrentDataShown);
+
+  // The shown path came from the dialog and the one to delete comes from the node; they have to be
+  // recognised as the same file.
+  answers = {IDYES};
+  Select(Node(DeviceFolder, TenMinutesFile));
+  w.ToolButtonDeleteClick();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QString("Удалить файл '%1'?").arg(TenMinutesFile));
+  EXPECT_TRUE(w.CurrentDataShown);
+  EXPECT_EQ(w.ShownDataSet(), &w.ClientDataSetCurData);
+  EXPECT_EQ(w.DBGrid1->model()->rowCount(), 0);
   EXPECT_FALSE(QFileInfo::exists(RecordingPath(TenMinutesFile)));
   EXPECT_EQ(Node(DeviceFolder, TenMinutesFile), nullptr);
 }
